The stored-password end-to-end tests repeat the same steps by hand. Choosing a list and loading it, checking the session count and waiting for the newest session to log in, giving the broker another account, and turning lines into CR LF file bytes are each spelled out in several places. The repetition hides what differs between the steps, and a change to one copy can easily miss the others. Please state each of these steps once and have the tests use that. Every check must stay, and a failed login must still end the test where it does today.

The tests here carry four small procedures that are written out wherever they are needed. Loading a list means setting the file chooser's `answer` and calling `mnuload_Click()`. Checking a login means asserting the session count and then waiting until the session with key "C1" or "C2" is logged in. Giving the broker an account means appending a `BrokerAccount` with client 10. Writing lines means joining them with CR LF, adding a final CR LF and converting to Latin-1. None of these is wrong today, but each copy has to be read closely to see that it equals the others.

The password-shape test shows the cost best. It checks a login four times, and the only real differences are the count and the key. These always agree: one session goes with "C1", two sessions go with "C2". So a single number describes the check, and I can derive the key from it. With 1 the helper expects a count of 1 and waits for "C1"; with 2 it expects a count of 2 and waits for "C2", exactly the pairs that are typed by hand now.

The one trap is how gtest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test body, so a load that leaves no session ends the test at once. Once the assertions sit in `expectNewestLoggedIn`, they return from the helper only, and a bare call would let the test carry on to save a list or open the dialog with no session there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

Take a count of 0 after the first load. Under the present lines, `ASSERT_EQ(f.clients().Count(), 1)` fails and the test body returns before the save. Under the new lines, the same comparison fails inside the helper, the wrapper sees the fatal failure, and the test body again returns before the save. The report gains something too: it names the failing line in the helper and also the call in the test, so it stays clear which of the four logins went wrong.

I considered having the helper return a bool and writing `ASSERT_TRUE` around it. That would lose the two values that `ASSERT_EQ` prints when the count is off, so a wrong count and a login that never completes would look the same. A local lambda in the test would keep the assertions close, but it would still return only from itself and need the same wrapper, so a free function beside the other helpers is simpler.

For loading, `loadListFile` takes the path, sets the answer and clicks. The password-shape test currently holds a `chooser` reference for its first load and its save, and later reaches the same object through `f.t.services()`. The reference is no longer worth keeping once loading has its own function. The save sets `answer` directly, since it happens only once. The path of the saved list is needed both there and for the reload after the restart, so I name it `savedList`. A restart of the test terminal keeps its data folder and its services, so that path and the chooser remain good afterwards.

The two table tests both append a broker account and then need its number as text: one encodes it with `Code`, the other puts it into a list line. `addBrokerAccount` does the append and returns that text. For the first row of the saved-accounts test, the id is 1001 + 0, so the broker gets account 1001 and the line gets `Code("1001")`, the same as `Code(QString::number(1001))` now. In the list test, `nextAccount++` moves into the call, so the first row still takes 1001 and the next one 1002.

The CR LF conversion becomes `fileBytes`, used by `writeList` and by the write of manage/Acountinfo.buf. For the lines "a" and "b" both spellings give the bytes of "a\r\nb\r\n", including the final line end. I keep `writeList` separate from the data folder's own `write`, because the lists lie in temporary folders outside it and `writeList` asserts that the file opens.

I leave the setup of the fixture and the comparisons against the transcript as they are. They are short, and moving a check into a helper that can return early might skip it after a failure. The aim is to gather steps that are identical, not to shuffle which checks run when.

No new test is called for, since the existing cases exercise all four helpers with the same inputs as before. What has to hold is that the counts, keys, account numbers and file bytes match today's, and that no call to the login helper goes without its wrapper. The helpers stay in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -57,11 +57,36 @@
     return text;
 }
 
+// The lines as a file holds them, each ended with CR LF.
+QByteArray fileBytes(const QStringList &lines) { return (lines.join("\r\n") + "\r\n").toLatin1(); }
+
 void writeList(const QString &path, const QStringList &lines)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((lines.join("\r\n") + "\r\n").toLatin1());
+    file.write(fileBytes(lines));
+}
+
+// Load File, with the list at path chosen.
+void loadListFile(TerminalBrokerFixture &f, const QString &path)
+{
+    f.t.services().files->answer = path;
+    f.t->frmMain().mnuload_Click();
+}
+
+// The terminal has that many sessions, and the newest of them ("C1", "C2" ...) logs in.
+void expectNewestLoggedIn(TerminalBrokerFixture &f, int sessions)
+{
+    const QString key = "C" + QString::number(sessions);
+    ASSERT_EQ(f.clients().Count(), sessions);
+    ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(f.clients().Item(key)); }));
+}
+
+// Gives the broker another account of client 10; returns its number as text.
+QString addBrokerAccount(TerminalBrokerFixture &f, qint32 id)
+{
+    f.broker.data().accounts.append(testsupport::BrokerAccount{.id = id, .client = 10});
+    return QString::number(id);
 }
 
 // A list copied, saved and loaded again, and an account saved through the dialog and logged in
@@ -88,12 +113,10 @@
         const QString field = platform::CredentialProtector::hasProtectorShape(typed) ? f.t->protector().protect(typed)
                                                                                       : typed;
         writeList(mine, {"alice," + field + ",101"});
-        auto &chooser = *f.t.services().files;
-        chooser.answer = mine;
-        f.t->frmMain().mnuload_Click();
-        ASSERT_EQ(f.clients().Count(), 1);
-        ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(f.clients().Item("C1")); }));
-        chooser.answer = f.t.folder().filePath("lists/accounts.buf");
+        loadListFile(f, mine);
+        ASSERT_NO_FATAL_FAILURE(expectNewestLoggedIn(f, 1));
+        const QString savedList = f.t.folder().filePath("lists/accounts.buf");
+        f.t.services().files->answer = savedList;
         f.t->frmMain().mnusaveas_Click();
 
         frmaccount &dialog = f.t->frmaccount();
@@ -104,21 +127,17 @@
         dialog.txtpassword.setText(typed);
         dialog.txtaccount.setText("102");
         dialog.cmdLoginAA_Click();
-        ASSERT_EQ(f.clients().Count(), 2);
-        ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(f.clients().Item("C2")); }));
+        ASSERT_NO_FATAL_FAILURE(expectNewestLoggedIn(f, 2));
         dialog.close();
 
         setPassword(f, "alice", typed.toUpper());
         f.t.restart();
         Main(f.t.terminal());
-        ASSERT_EQ(f.clients().Count(), 1);
-        ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(f.clients().Item("C1")); }));
+        ASSERT_NO_FATAL_FAILURE(expectNewestLoggedIn(f, 1));
 
         setPassword(f, "alice", typed);
-        f.t.services().files->answer = f.t.folder().filePath("lists/accounts.buf");
-        f.t->frmMain().mnuload_Click();
-        ASSERT_EQ(f.clients().Count(), 1);
-        ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(f.clients().Item("C1")); }));
+        loadListFile(f, savedList);
+        ASSERT_NO_FATAL_FAILURE(expectNewestLoggedIn(f, 1));
 
         EXPECT_EQ(f.broker.loginsOf("alice"), 4);
         EXPECT_EQ(f.broker.transcript().filter("refused"), QStringList());
@@ -190,13 +209,12 @@
     }
     QStringList lines;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const qint32 account = 1001 + qint32(i);
-        f.broker.data().accounts.append(testsupport::BrokerAccount{.id = account, .client = 10});
+        const QString account = addBrokerAccount(f, 1001 + qint32(i));
         lines << QStringList{f.t->StringValues().Code("ALICE"), rows[i].field,
-                             f.t->StringValues().Code(QString::number(account)), "True"}
+                             f.t->StringValues().Code(account), "True"}
                      .join(',');
     }
-    f.t.folder().write("manage/Acountinfo.buf", (lines.join("\r\n") + "\r\n").toLatin1());
+    f.t.folder().write("manage/Acountinfo.buf", fileBytes(lines));
 
     Main(f.t.terminal());
     f.t->frmaccount().close();
@@ -228,13 +246,11 @@
     const auto load = [&](const std::vector<Row> &rows) {
         QStringList lines;
         for (const Row &row : rows) {
-            const qint32 account = nextAccount++;
-            f.broker.data().accounts.append(testsupport::BrokerAccount{.id = account, .client = 10});
-            lines << "alice," + row.field + "," + QString::number(account);
+            lines << "alice," + row.field + "," + addBrokerAccount(f, nextAccount++);
         }
-        writeList(folder.filePath("list.buf"), lines);
-        f.t.services().files->answer = folder.filePath("list.buf");
-        f.t->frmMain().mnuload_Click();
+        const QString list = folder.filePath("list.buf");
+        writeList(list, lines);
+        loadListFile(f, list);
         f.t->frmaccount().close();
         expectOnlySentRowsLoggedIn(f, rows);
         for (const Row &row : rows)
